The simulator option tests never check what a bad variable does to the good ones beside it. The table sets at most one variable per environment, and the test that sets all four uses valid values. A parser that dropped every setting because one was malformed would still pass. Please cover environments where a missing, empty or malformed variable sits next to valid ones, and check that it alone falls back to its default while the others take effect. Failure messages for these checks should show each variable that was set, with its value.

The options come from four variables, and the header states the contract: a value that is missing or does not parse leaves that option at its default. The important word is "that". The fallback belongs to one option, so a typo in the latency must not cost the user the devices or the levels. The tests should hold the parser to this.

At present they hold it to half of the contract. The comment above OptionsCase says that at most one variable is set in each environment of the table. When a row there is malformed, the other three options are at their defaults anyway, because nothing has set them. Such a row shows that the bad value is ignored, but not that its neighbours survive.

OptionsAreIndependentOfEachOther looks as if it fills the hole, but it does not. It sets all four variables to good values and expects all four to arrive. That catches a parser that mixes up fields or stops after the first variable. It says nothing about a parser that stops, or starts over, when it meets an error.

A concrete wrong parser makes this clear. Suppose it returns a default Options as soon as any variable fails to parse. With only TARVEX_SIM_LEVELS set to an empty string, it returns defaults, which is what the row expects. With the four good values "2", "sim-memory", "250" and "9,8,7,6,5,4", nothing fails and the result is right too. Both kinds of check accept it, although it breaks the documented rule.

Now take the same four variables, but with "12us" for TARVEX_SIM_LATENCY_US. By the contract, latency is 0, while present is still {false, true}, dir is still "sim-memory" and levels are still 9 to 4. The wrong parser gives present {true, false}, an empty dir and no levels. ExpectOptions then reports three differing fields. This is the kind of environment that I want to add.

The most direct way is to start from the environment with four good values and spoil one variable at a time. The expected result is then the full set of options with one field returned to its default. I move the good values out of the existing test into FullEnvironment and FullOptions, so that both tests share the same starting point. The existing test still compares the same input with the same expected values.

For the expected side, I prefer a small function template that takes a pointer to a member of Options and copies that field from a default Options. The alternative is to write out four nearly equal Options by hand, and a mistake in one of those would be hard to spot. With FullOptionsExcept(&Options::latency), the case says which field falls back and takes the default from Options itself, so no default value is repeated in the test.

Each case names a variable, lists values that it must reject and gives the expected options. The loop first erases the variable and checks that result, then sets each rejected value in turn. Absence deserves its own step, because EnvironmentLookup gives null for a variable that is not set, and that is a different input from an empty string. With three rejected values for the devices, one for the folder, four for the latency and three for the levels, plus one absence for each variable, this makes fifteen environments.

The rejected values should be ones whose outcome is already settled. An empty string falls back for all four variables, and for TARVEX_SIM_DIR it is the only candidate, since I know of no malformed path that the parser refuses. For the levels I take a list of five numbers and a list ending in 256. The second is useful because five good numbers come before the bad one, so a parser that writes levels as it goes would leave something behind. For the latency, "99999999999" contains only digits but is too large, and it probably takes a different path through the parser than "12us" does.

I also want a few rows with two variables in the existing table, where the unset options start from their defaults. A device list of "3" beside the levels "1,2,3,4,5,6" must give just the levels. The folder "/var/tmp/sim" beside a latency of "12us" must give just the folder. Two malformed values together, "1,2," for the devices and "-5" for the latency, must give plain defaults. That last row covers two failures in one parse, which the new loop does not, because it spoils one variable at a time.

These rows break the assumption that the trace message depends on. Today SCOPED_TRACE prints only the first entry of the map. For the row with the folder and the latency, that is TARVEX_SIM_DIR=/var/tmp/sim, since the map is ordered by name. The malformed latency, which is the reason for the row, would not appear at all. A failure message like that sends the reader to the wrong variable.

So the trace needs a description of the whole environment, which I put in one function, Describe, for both tests. It joins all entries with a space and puts each value in quotes, which gives TARVEX_SIM_DIR="/var/tmp/sim" TARVEX_SIM_LATENCY_US="12us" for that row. The quotes matter because an empty value or a leading space is otherwise easy to miss in a log. An empty environment is still shown as (empty). The comment that explains why the map's first entry is read only when there is one no longer applies, and the one above OptionsCase has to change as well.

I considered running the new environments through OptionsFromEnvironment as well, but I leave that out. The question here is how ParseOptions treats one value beside another, and the map answers it without touching variables that belong to the whole process. I also do not assert the order or the number of lookups. The header promises neither, and a test for them would tie the parser to an implementation detail.

No program code has to change, because the header already promises the behaviour that the new cases expect. The new code uses std::vector for the rejected values, so I include the vector header directly. The comment at the top of the file should also state the second half of the rule, namely that the other variables are read as usual. What the tests then pin down is that a missing, empty or malformed value costs the user exactly one option.

@@ -4,7 +4,8 @@
  * environment; one test sets the process's own variables and goes through OptionsFromEnvironment.
  * Expected values are built from default Options with single fields replaced, and ExpectOptions
  * compares the two field by field. The rule behind the table is that a malformed value is not
- * partly used: the whole variable counts as unset.
+ * partly used: the whole variable counts as unset. The other variables are read as usual, which the
+ * environments with several variables check.
  */
 #include "environment.h"
 #include "sim_options.h"
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tarvex::sim {
 namespace {
@@ -28,6 +30,19 @@
     });
 }
 
+// Lists every variable of an environment for a trace message. The quotes make an empty value or a
+// stray space visible.
+std::string Describe(const Environment& environment) {
+    if (environment.empty()) {
+        return "(empty)";
+    }
+    std::string description;
+    for (const auto& [name, value] : environment) {
+        description += (description.empty() ? "" : " ") + name + "=\"" + value + "\"";
+    }
+    return description;
+}
+
 // Compares with EXPECT, so one run shows every field that differs. A field added to Options has to
 // be added here too, or the tests will not notice a wrong value in it.
 void ExpectOptions(const Options& actual, const Options& expected) {
@@ -37,8 +52,7 @@
     EXPECT_EQ(actual.levels, expected.levels);
 }
 
-// At most one variable is set in each environment of the table; the trace message below relies on
-// that.
+// One row of the table: any number of variables, and the options that they must give together.
 struct OptionsCase {
     Environment environment;
     Options expected;
@@ -69,6 +83,40 @@
     options.dir = dir;
     return options;
 }
+
+// All four variables, each with a good value that differs from its default.
+Environment FullEnvironment() {
+    return {{"TARVEX_SIM_DEVICES", "2"},
+            {"TARVEX_SIM_DIR", "sim-memory"},
+            {"TARVEX_SIM_LATENCY_US", "250"},
+            {"TARVEX_SIM_LEVELS", "9,8,7,6,5,4"}};
+}
+
+// What FullEnvironment must give.
+Options FullOptions() {
+    Options options = With({false, true});
+    options.dir = "sim-memory";
+    options.latency = std::chrono::microseconds(250);
+    options.levels = Levels{9, 8, 7, 6, 5, 4};
+    return options;
+}
+
+// FullOptions with one field back at its default.
+template <typename Field>
+Options FullOptionsExcept(Field Options::*field) {
+    const Options defaults;
+    Options options = FullOptions();
+    options.*field = defaults.*field;
+    return options;
+}
+
+// Values that one variable must reject, and the options that are left when the other three
+// variables keep their values from FullEnvironment.
+struct FallbackCase {
+    std::string name;
+    std::vector<std::string> rejected;
+    Options expected;
+};
 
 // The accepted forms are strict: no spaces, signs, units, trailing commas or other letter case.
 // Levels need exactly six numbers from 0 to 255, so 255 passes and 256 rejects the whole list. The
@@ -105,13 +153,15 @@
         {{{"TARVEX_SIM_LEVELS", "1, 2,3,4,5,6"}}, defaults},
         {{{"TARVEX_SIM_LEVELS", "-1,2,3,4,5,6"}}, defaults},
         {{{"TARVEX_SIM_LEVELS", ""}}, defaults},
+        // A malformed value beside a good one, then two malformed values together.
+        {{{"TARVEX_SIM_DEVICES", "3"}, {"TARVEX_SIM_LEVELS", "1,2,3,4,5,6"}},
+         WithLevels({1, 2, 3, 4, 5, 6})},
+        {{{"TARVEX_SIM_DIR", "/var/tmp/sim"}, {"TARVEX_SIM_LATENCY_US", "12us"}},
+         WithDir("/var/tmp/sim")},
+        {{{"TARVEX_SIM_DEVICES", "1,2,"}, {"TARVEX_SIM_LATENCY_US", "-5"}}, defaults},
     };
     for (const auto& [environment, expected] : cases) {
-        // The map's first entry may be read only when there is one, hence the check for the empty
-        // environment.
-        SCOPED_TRACE(environment.empty()
-                         ? "(empty)"
-                         : environment.begin()->first + "=" + environment.begin()->second);
+        SCOPED_TRACE(Describe(environment));
         ExpectOptions(Parse(environment), expected);
     }
 }
@@ -119,15 +169,35 @@
 // Sets all four variables at once, each to a value other than its default, so a parser that stops
 // early or mixes up fields is caught.
 TEST(SimOptionsTest, OptionsAreIndependentOfEachOther) {
-    Options expected = With({false, true});
-    expected.dir = "sim-memory";
-    expected.latency = std::chrono::microseconds(250);
-    expected.levels = Levels{9, 8, 7, 6, 5, 4};
-    ExpectOptions(Parse({{"TARVEX_SIM_DEVICES", "2"},
-                         {"TARVEX_SIM_DIR", "sim-memory"},
-                         {"TARVEX_SIM_LATENCY_US", "250"},
-                         {"TARVEX_SIM_LEVELS", "9,8,7,6,5,4"}}),
-                  expected);
+    ExpectOptions(Parse(FullEnvironment()), FullOptions());
+}
+
+// Three variables stay good while the fourth is missing, empty or malformed, so a parser that lets
+// one bad value spoil the other options is caught.
+TEST(SimOptionsTest, FallbackResetsOnlyItsOwnOption) {
+    const std::vector<FallbackCase> cases = {
+        {"TARVEX_SIM_DEVICES", {"", "3", "1,2,"}, FullOptionsExcept(&Options::present)},
+        {"TARVEX_SIM_DIR", {""}, FullOptionsExcept(&Options::dir)},
+        {"TARVEX_SIM_LATENCY_US",
+         {"", "-5", "12us", "99999999999"},
+         FullOptionsExcept(&Options::latency)},
+        {"TARVEX_SIM_LEVELS",
+         {"", "1,2,3,4,5", "1,2,3,4,5,256"},
+         FullOptionsExcept(&Options::levels)},
+    };
+    for (const auto& [name, rejected, expected] : cases) {
+        Environment environment = FullEnvironment();
+        environment.erase(name);
+        {
+            SCOPED_TRACE(Describe(environment));
+            ExpectOptions(Parse(environment), expected);
+        }
+        for (const std::string& value : rejected) {
+            environment[name] = value;
+            SCOPED_TRACE(Describe(environment));
+            ExpectOptions(Parse(environment), expected);
+        }
+    }
 }
 
 TEST(SimOptionsTest, OptionsComeFromTheProcessEnvironment) {
